The SlitViewer tests only ever show the view a disc of 12 pictures with as many slits, each slit at its default length. On such a disc, counting glimpses by pictures gives the same answer as counting by slits, and scaling for the default slit length looks right. A mistake in either would pass unnoticed. Please cover discs of 24 pictures, including a rate that needs a step of 3, and a disc of 13 pictures with 12 slits, whose figure walks. Also check that what is seen still fills the pane when the slits are longer. The existing cases should stay.

`Ball` takes only a number of turns a second. It always fills the design with `BouncingBall(12)` and leaves the slit count alone. In `DiscSettings` a `slitCount` of 0 means as many slits as frames, so every disc it makes has 12 pictures and 12 slits. The comment above it says as much: the glimpses a second are 12 times the turns.

That hides a distinction the viewer has to make. A glimpse happens when a slit passes, so the rate is slits times turns, while the length of a walk depends on both counts. When the counts are equal, code that multiplied by pictures instead of slits would give the same step and the same rate. The present table cannot tell the two apart, because its figure moves in place in every row.

The smallest way to open this up is to let `Ball` take a picture count and a slit count after the turns, with defaults of 12 and 0. `Ball()` and `Ball(c.turns)` then still mean what they mean today. Setting `slitCount` to 0 explicitly is the same as leaving it, since 0 is already its default. The alternative is to build each unusual design by hand inside its test, but that repeats the set-up and makes it harder to see which number matters.

For the step table I add a `pictures` member at the end of the struct, with a default of 12. The four present rows therefore stay as they are, and only the new rows name 24. Putting the count beside `turns` would read slightly better, but it would force a change to every row and push the longest one further out. I also trace `c.pictures` next to `c.turns`, so that a failure names the disc as well as its speed.

The new rows are chosen around the limit of 60. With 24 pictures and as many slits, 2.5 turns a second gives exactly 60 glimpses, so the step is 1. At 3 turns the rate is 72 and the step is 2. At 6 turns it is 144: a step of 2 would still show 72 a second, so 3 is the smallest that works, and it shows 48. The present rows have steps of 1, 2 and 4 only, so a viewer that merely doubled its step until the rate fitted would pass them. It would give 4 at 144 glimpses and fail the new row.

At 6 turns a second, the row `{6, 2, ...}` expects 72 pictures a second from 12 slits, while the new row with 24 pictures expects 144 and a step of 3 at the same speed. Under the present `Ball` the second disc cannot be asked for at all. The glimpse numbers are probably sampled further down in the same loop and checked against the step. I keep to steps that divide the picture count, as 2 and 3 divide 24, so that going round the loop stays evenly spaced.

The disc with unequal counts gets a test of its own, because its description has another shape. I use 13 pictures and 12 slits. At 5 turns a second the slits give 60 glimpses and a step of 1, whereas counting pictures would give 65 and a step of 2, so this row separates the two directly. At 1.5 turns the rate is 18, not 19.5, and at 6 turns it is 72, not 78.

The walk follows from the counts too. The figure moves at turns times |N - S| / N of a turn a second, so with counts one apart a walk takes 13 divided by the turns in seconds. That is 8.7 s at 1.5 turns, 2.6 s at 5 and 2.2 s at 6. The first agrees with the example that `SlitViewer.h` gives for `Description`: 18 pictures a second and a walk of 8.7 s.

I check the text before and after the word for the direction, not the whole sentence. Which way the figure walks is a separate question from how glimpses are counted, and this test is about the counting. The row at 6 turns also pins down that the remark about 1 in 2 glimpses still closes the description when the figure walks. Both checks print the full description on failure, because a bare false from `startsWith` would say little.

The pane test has a similar blind spot. It covers tall, wide and square panes, but always with the default slit length, which is 12.5 % of the diameter, or 22.5 mm on the default 180 mm disc. What is seen is the disc inside the slits' inner ends, so longer slits leave a smaller part, and that part should be enlarged to fill the pane. With slits of 36 mm, if they start at the rim, the radius inside them falls from 67.5 mm to 54 mm. A view scaled for the default length would then reach only about 0.8 of the pane's shorter side. That should fall below the lower bound the test probably sets on the seen width, though the bound is worth checking.

I therefore turn the list of panes into a small table of pane and slit length, and run each pane with both lengths. A length of 0 keeps the three present cases as they are, and the design is otherwise still `Ball()`. The slit length does not become a fourth parameter of `Ball`, because only this test needs it and a single assignment on the design says it clearly. A second trace names the slit length, so the two runs of the same pane can be told apart.

@@ -10,13 +10,14 @@
 namespace {
 
 // Shows the viewer in a real window and reads back its pixels, its glimpse numbers and its
-// description. Ball makes a design of 12 pictures, so the glimpses a second are 12 times the turns
-// a second it is given. The window must be exposed before the view is grabbed or its glimpses are
-// sampled.
-DiscDesign Ball(double turnsPerSecond = 1.5)
+// description. Ball makes a design of the pictures and slits it is given (0: as many slits as
+// pictures), so the glimpses a second are the slits times the turns a second. The window must be
+// exposed before the view is grabbed or its glimpses are sampled.
+DiscDesign Ball(double turnsPerSecond = 1.5, int pictures = 12, int slits = 0)
 {
     DiscDesign design;
-    design.frames = BouncingBall(12);
+    design.frames = BouncingBall(pictures);
+    design.settings.slitCount = slits;
     design.settings.turnsPerSecond = turnsPerSecond;
     return design;
 }
@@ -42,12 +43,23 @@
 TEST(SlitViewer, WhatIsSeenFillsThePane)
 {
     // Tall, wide and square panes, so that either side can be the one that limits the view: 315,
-    // 400 and 300 pixels.
-    for (const QSize pane : {QSize(315, 575), QSize(600, 400), QSize(300, 300)}) {
+    // 400 and 300 pixels. Slits of 36 mm leave less of the 180 mm disc inside their inner ends than
+    // the 22.5 mm that a length of 0 stands for, and that smaller part must fill the pane as well.
+    const struct {
+        QSize pane;
+        double slitLengthMm;
+    } cases[] = {
+        {QSize(315, 575), 0},  {QSize(600, 400), 0},  {QSize(300, 300), 0},
+        {QSize(315, 575), 36}, {QSize(600, 400), 36}, {QSize(300, 300), 36},
+    };
+    for (const auto& [pane, slitLengthMm] : cases) {
         SCOPED_TRACE(pane.width());
+        SCOPED_TRACE(slitLengthMm);
         SlitViewer viewer;
         viewer.resize(pane);
-        viewer.SetDesign(Ball());
+        DiscDesign design = Ball();
+        design.settings.slitLengthMm = slitLengthMm;
+        viewer.SetDesign(design);
         viewer.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
         // RGB32 makes every pixel opaque, which the comparison with qRgb in SeenWidth needs.
@@ -63,20 +75,27 @@
     const struct {
         double turns;
         // The smallest whole step that brings the rate to 60 or less: 60 stays at 1, 72 needs 2
-        // (36 shown) and 240 needs 4 (60 shown).
+        // (36 shown), 144 needs 3 (48 shown) and 240 needs 4 (60 shown).
         int step;
         QString said;
+        int pictures = 12; // and as many slits
     } cases[] = {
         {1.5, 1, "18 pictures a second; the figure moves in place"},
         {5, 1, "60 pictures a second; the figure moves in place"},
         {6, 2, "72 pictures a second; the figure moves in place; the view shows 1 in 2 glimpses"},
         {20, 4, "240 pictures a second; the figure moves in place; the view shows 1 in 4 glimpses"},
+        {2.5, 1, "60 pictures a second; the figure moves in place", 24},
+        {3, 2, "72 pictures a second; the figure moves in place; the view shows 1 in 2 glimpses",
+         24},
+        {6, 3, "144 pictures a second; the figure moves in place; the view shows 1 in 3 glimpses",
+         24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.turns);
+        SCOPED_TRACE(c.pictures);
         SlitViewer viewer;
         viewer.resize(200, 200);
-        viewer.SetDesign(Ball(c.turns));
+        viewer.SetDesign(Ball(c.turns, c.pictures));
         viewer.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
         EXPECT_EQ(viewer.GlimpseStep(), c.step);
@@ -87,6 +106,36 @@
             // appear but 5 may not, which is what keeps them evenly spaced.
             EXPECT_EQ(viewer.CurrentGlimpse() % c.step, 0) << viewer.CurrentGlimpse();
         }
+    }
+}
+
+TEST(SlitViewer, GlimpsesCountTheSlitsNotThePictures)
+{
+    // 13 pictures and 12 slits. Counted by pictures the rates would be 19.5, 65 and 78, and 65
+    // would need a step of 2. The counts differ by one, so a walk takes 13 / turns seconds.
+    const struct {
+        double turns;
+        int step;
+        // The description before and after the word for the walk's direction.
+        QString start;
+        QString end;
+    } cases[] = {
+        {1.5, 1, "18 pictures a second; the figure walks ", " round the disc in 8.7 s"},
+        {5, 1, "60 pictures a second; the figure walks ", " round the disc in 2.6 s"},
+        {6, 2, "72 pictures a second; the figure walks ",
+         " round the disc in 2.2 s; the view shows 1 in 2 glimpses"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turns);
+        SlitViewer viewer;
+        viewer.resize(200, 200);
+        viewer.SetDesign(Ball(c.turns, 13, 12));
+        viewer.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+        EXPECT_EQ(viewer.GlimpseStep(), c.step);
+        const QString said = viewer.Description();
+        EXPECT_TRUE(said.startsWith(c.start)) << said.toStdString();
+        EXPECT_TRUE(said.endsWith(c.end)) << said.toStdString();
     }
 }
 
